When a server is turned away as not being the towing platform, the alert reads the same whether the sign-in page timed out, returned an error status or was simply another site. Support staff cannot tell these cases apart afterwards. Leave a trace on standard error of what the verification endpoint and the sign-in page answered when they do not identify the platform. Do not log page contents, and keep the dialogs as they are.

The connection check has two probes, and details are lost at both. When the verification endpoint gives something other than the platform's JSON, the `probeLegacy` outcome goes straight on to the sign-in page, and the first response is dropped. When `isLegacySignInPage` then returns false, the alert says that the host answered but is not this towing platform. That function returns a plain bool, and its declaration says a transport failure counts as false too, so a timeout on the second request ends in the same sentence as a page from an unrelated site.

Take an address `https://dispatch` whose verification endpoint returns status 502 with a 157-byte body, and whose sign-in page then fails with the transport error "timed out". Today the user reads "dispatch answered, but it is not this towing platform. Check the address." and nothing else remains. With the new lines the alert is the same, but standard error also holds "connection: verification endpoint of https://dispatch did not identify the platform: HTTP 502, 157 bytes" and "connection: sign-in page of https://dispatch did not identify the platform: no answer (timed out)". If the sign-in page instead returns 200 with 5120 bytes, the second line ends in "HTTP 200, 5120 bytes", which points to a wrong address rather than an outage.

I could put the status or the transport error into the alert instead. That would change wording that users see and that tests probably compare, and a status code helps support more than it helps a dispatcher. An address that fails the first probe as `unreachable` is a different matter, because that outcome carries the transport error's description as its text, so I leave it alone. I write to `std::cerr` because it needs only the standard library, and I know of no logging service among the desktop services this class receives.

`HttpResponse` has three optional fields, so the description must not dereference an empty one. A transport error comes first, since it means that no response arrived. Otherwise a missing status and a missing body each get their own wording, and an empty body shows as 0 bytes, which differs from no body at all. I log the size and never the body, because the body can be a whole page from a stranger's server. The address in the line is `base`, which holds only scheme, host and port and carries no credentials or query.

Both calls sit inside the existing guarded completions and only read the response, so the control flow does not change. An older install still gets one line for its missing endpoint, which is useful because it explains why the sign-in page was asked. A test should redirect `std::cerr`, feed a 502 and then a transport error, and check both lines along with the unchanged alert. A second case with a recognised sign-in page should find only the endpoint's line. It is also worth checking that a distinctive string in the body does not appear in the output.

@@ -1,11 +1,34 @@
 #include "connection/connection_alerts.hpp"
 #include "connection/connection_steps.hpp"
 #include "connection/platform_answers.hpp"
+
+#include <iostream>
+#include <string>
 
 namespace velmora {
 namespace {
 
 constexpr std::chrono::seconds probeTimeout{12};
+
+// What came back from a probe, in a few words for the log. The body itself
+// is left out, as it can be a whole page of a stranger's server; its size
+// still tells an empty answer from a page.
+std::string answerForLog(const HttpResponse& response) {
+  if (response.transportError)
+    return "no answer (" + *response.transportError + ")";
+  std::string text =
+      response.status ? "HTTP " + std::to_string(*response.status) : "no HTTP status";
+  text += response.body ? ", " + std::to_string(response.body->size()) + " bytes" : ", no body";
+  return text;
+}
+
+// Leaves a line on standard error about a probe that did not identify the
+// platform. The alerts do not say what the server answered, so this is the
+// only trace that tells an outage from a wrong address.
+void logUnidentified(const std::string& probe, const Url& base, const HttpResponse& response) {
+  std::cerr << "connection: " << probe << " of " << base.absoluteString()
+            << " did not identify the platform: " << answerForLog(response) << '\n';
+}
 
 Alert couldNotConnect(std::string informativeText) {
   return messageAlert("Could not connect", std::move(informativeText));
@@ -52,6 +75,7 @@
       });
       return;
     case VerificationOutcome::probeLegacy:
+      logUnidentified("verification endpoint", base, response);
       probeLegacy(base, host, firstRun);
       return;
     }
@@ -62,6 +86,8 @@
   desktop_.http.get(signInPageProbe(base), lifetime_.guard([this, base, host, firstRun](
                                                                const HttpResponse& response) {
     if (!isLegacySignInPage(response)) {
+      // A transport failure ends here too, under the same alert.
+      logUnidentified("sign-in page", base, response);
       showFailureThenPanel(
           couldNotConnect(host +
                           " answered, but it is not this towing platform. Check the address."),
